The tests for command-line parsing leave several gaps. The empty line looks at only one of the optional values. The lowest level and car and the highest joyride choice are never accepted in a test. The equals-sign form is not tried for level, joyride, car or seed, nor for out-of-range numbers and malformed sizes. The screen checks would miss safe-area edges in the wrong order or a wrong fallback height. Please cover these cases, so that a mistake in them fails a test. The program's behaviour must stay as it is.

ParseOptions turns an argument list into an Options value, and the good rows each look at the fields they are about. The parser gives me no reason to suspect a bug. The weakness is that some rows would still pass if the parser or ScreenOf were wrong, because the inputs are too uniform or a field is never looked at. So this work concerns inputs and expectations only, and each new expectation has to follow from the declarations in the options header or from a check that already passes.

The empty line is the first case. Its check reads headless, scene, seed and command, but the other optional fields go unread there. Scene, level, car and frames all accept 0, so an absent option has to be an empty optional and not a zero. If a parser stored 0 for an absent level, the present check would still pass, because it never asks about level. I want the row to require that scene, level, joyride, car, frames, screen width, screen height and safe area are all unset, and that help and dump are off. The header declares exactly these defaults.

The ends of the ranges come next. The row with level 16, joyride 2 and car 12 reaches the top of two ranges and the middle of the third. The header documents levels as 0 to 16, joyride choices as 1 to 3 and cars as 0 to 12. A row with level 0, joyride 3 and car 0 supplies the ends that row does not reach. If a lower bound were written as greater than 0 by mistake, the present row would still parse, while the new one would stop with a range error. Comparing an optional with 0 also separates a stored zero from an empty optional, since an empty one never equals 0.

The third gap is the spelling. The header says that both `--name value` and `--name=value` are accepted. I add one row that gives level 16, joyride 2, car 12 and seed 42 with equals signs. The expected values are ones that the two-word form already produces, so the row asks nothing new of the number parsing. It only requires that the spelling makes no difference.

I considered a helper that rewrites every good row into the equals form and runs it a second time. It would need its own list of the options that take a value, and it would have to leave alone the words after `prefs set` and after `--`. That repeats part of the parser inside the test, and a failure would then be harder to read. Explicit rows show the exact line being parsed, and the existing loop needs no change.

For refused lines I add equals-sign rows to the bad table: level 17, joyride 0 and 4, car 13, scene -1, frames -3, a screen of 2400 without a height, and a safe area of three numbers. The parser probably separates name and value first and then validates them in one place, so the messages should be the same in both spellings. I still choose fragments that depend on neither the option's name nor the quoted value, such as "0 to 16" or "WIDTHxHEIGHT". The rows then pin down the limit and the explanation, not the precise wording around them.

The safe area has a more subtle problem. The phone row passes 100,0,0,0, so three of the four edges are equal. If ScreenOf or the parser exchanged right and bottom, the result would still be {100, 0, 0, 0} and the row would pass. With 10,20,30,40 the same mistake gives {10, 20, 40, 30}, which differs from the expected array. The header fixes the order as left, top, right, bottom, so the expectation is not a guess.

I put that safe area on a 1600x1200 screen with a diagonal of 5 inches. The diagonal in pixels is the square root of 1600² + 1200², which is exactly 2000, so the density is 400 pixels per inch. A reader can check that without a calculator. I keep the tolerance of 0.1 because the result is a float that comes from a square root and a division. A second row gives 1920x1080 with a density of 320 and expects all three numbers back unchanged, which covers an explicit size together with an explicit density.

The row with only `--dpi` passes 1280 and 720 to ScreenOf as the fallback size but checks only the width. A ScreenOf that returned 1280 for both dimensions would satisfy it today. One more expectation, that the height is 720, closes this.

The header also declares fullscreen, autopilot and screenshot, but it does not state how they are spelled on the command line, so I leave them out instead of assuming their names. I also avoid testing the largest accepted screen size, because the header gives no number for it. No production code has to change for any of this.

@@ -23,7 +23,17 @@
         {{},
          [](const Options& o) {
              EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.dump);
+             // What is not given stays unset: 0 would be a real scene, level, car or frame count.
              EXPECT_FALSE(o.scene);
+             EXPECT_FALSE(o.level);
+             EXPECT_FALSE(o.joyride);
+             EXPECT_FALSE(o.car);
+             EXPECT_FALSE(o.frames);
+             EXPECT_FALSE(o.screenWidth);
+             EXPECT_FALSE(o.screenHeight);
+             EXPECT_FALSE(o.safeArea);
              EXPECT_EQ(o.seed, 1u);
              EXPECT_TRUE(o.command.empty());
          }},
@@ -35,6 +45,13 @@
              EXPECT_EQ(o.seed, 42u);
              EXPECT_TRUE(o.dump);
          }},
+        // The lowest level and car and the highest joyride; a 0 is stored, not taken as missing.
+        {{"--headless", "--level", "0", "--joyride", "3", "--car", "0"},
+         [](const Options& o) {
+             EXPECT_EQ(o.level, 0);
+             EXPECT_EQ(o.joyride, 3);
+             EXPECT_EQ(o.car, 0);
+         }},
         {{"--headless", "--level", "16", "--joyride", "2", "--car", "12"},
          [](const Options& o) {
              EXPECT_EQ(o.level, 16);
@@ -93,6 +110,14 @@
              EXPECT_EQ(o.command, (std::vector<std::string>{"prefs", "set", "CustomPlate", "--a=b"}));
          }},
         {{"--script=--odd name"}, [](const Options& o) { EXPECT_EQ(o.script, "--odd name"); }},
+        // Numbers read the same after an equals sign as in a word of their own.
+        {{"--headless", "--level=16", "--joyride=2", "--car=12", "--seed=42"},
+         [](const Options& o) {
+             EXPECT_EQ(o.level, 16);
+             EXPECT_EQ(o.joyride, 2);
+             EXPECT_EQ(o.car, 12);
+             EXPECT_EQ(o.seed, 42u);
+         }},
         {{"prefs", "set", "Health", "-.5"}, [](const Options& o) { EXPECT_EQ(o.command.back(), "-.5"); }},
         {{"--", "prefs", "get", "--x"},
          [](const Options& o) {
@@ -109,6 +134,24 @@
              EXPECT_EQ(o.joyride, 1);
              // The level stays unset, which lets a joyride leave the stored level alone.
              EXPECT_FALSE(o.level);
+         }},
+        // Four different safe-area numbers, so that two edges changing places are noticed.
+        {{"--screen=1600x1200", "--diagonal=5", "--safe-area", "10,20,30,40"},
+         [](const Options& o) {
+             ScreenOptions s = ScreenOf(o, 1, 1);
+             EXPECT_EQ(s.width, 1600);
+             EXPECT_EQ(s.height, 1200);
+             // The diagonal is exactly 2000 pixels, over 5 inches.
+             EXPECT_NEAR(s.dpi, 400.0f, 0.1f);
+             EXPECT_EQ(s.safeArea, (std::array<float, 4>{10, 20, 30, 40}));
+         }},
+        // A density given directly is kept as it is, whatever the size.
+        {{"--screen", "1920x1080", "--dpi=320"},
+         [](const Options& o) {
+             ScreenOptions s = ScreenOf(o, 1, 1);
+             EXPECT_EQ(s.width, 1920);
+             EXPECT_EQ(s.height, 1080);
+             EXPECT_EQ(s.dpi, 320.0f);
          }},
         // A phone's screen: size, density from the diagonal, a notch on the left.
         {{"--screen", "2400x1080", "--diagonal", "6.5", "--safe-area=100,0,0,0"},
@@ -128,6 +171,7 @@
              // zero.
              ScreenOptions s = ScreenOf(o, 1280, 720);
              EXPECT_EQ(s.width, 1280);
+             EXPECT_EQ(s.height, 720);
              EXPECT_EQ(s.dpi, 160.0f);
              EXPECT_EQ(s.safeArea, (std::array<float, 4>{}));
          }},
@@ -186,6 +230,15 @@
         {{"--safe-area", "1,2,3"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "1,2,3,4,5"}, "LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "1,-2,3,4"}, "LEFT,TOP,RIGHT,BOTTOM"},
+        // The same limits hold for a value after an equals sign.
+        {{"--level=17"}, "0 to 16"},
+        {{"--joyride=0"}, "1 to 3"},
+        {{"--joyride=4"}, "1 to 3"},
+        {{"--car=13"}, "0 to 12"},
+        {{"--scene=-1"}, "0 or more"},
+        {{"--frames=-3"}, "0 or more"},
+        {{"--screen=2400"}, "WIDTHxHEIGHT"},
+        {{"--safe-area=1,2,3"}, "LEFT,TOP,RIGHT,BOTTOM"},
     };
     for (const auto& c : cases) {
         std::string line;
